The page fuzzing checks look at a run of text or white space only through `tokenText`, which holds at most its first 255 bytes. On a modern page a run can be longer, and `tokenView` gives all of it, but what follows byte 255 is neither checked against the token's kind nor compared between the file and memory readings. Nor is any run compared with the page itself. Check text and white space runs in full, and require that their bytes stand in the page in the order they are read, during the conversion too.

The token checks take their text from `tokenText`. For text and white space, the tokenizer documents that as a limited copy: it holds the first 255 bytes of a run, while `tokenView` shows the run where it lies. On a classic page the two agree, because a classic run holds at most 255 bytes. On a modern page `tokenView` has the whole run, however long it is, so the `TokenSpace` and `TokenText` cases in `checkToken` judge only its beginning.

The same limit applies to `allTokens`. It builds each entry from the kind, `tokenText().str()` and the attributes, and `checkFileReading` then compares the list read from the file with the one read from memory. If two modern runs differ only after byte 255, their entries are equal and the comparison passes. A long run is also the most likely one to cross the end of the read buffer, and that is the case this comparison is meant to exercise.

There is a second gap that reading more bytes does not close. Both tokenizers in `checkFileReading` run the same code over the same bytes, so a mistake they share gives two equal lists. The page is available there as `html`, and as `input` in the conversion, and the tokenizer promises that text is handed on raw. A run can therefore be compared with the page directly, which is independent evidence that its bytes are right.

I start with one helper that returns the run from `tokenView` and ties it to `tokenText`. The run must not be empty, the token text must equal its first 255 bytes, and a classic run must end within that limit. The explicit `!text.empty()` checks of the two cases move into it: a run that is not empty and whose start equals `text` means `text` is not empty either. The kind checks then keep their conditions and apply them to the whole run. I leave the tag cases on `tokenText`, since a tag name is a different sort of token, with upper-casing of its own.

To compare with the page, I search for each run from the end of the previous match and move the position past it. Taking the earliest match cannot cause a false alarm. The real runs lie in order without overlapping, so the earliest match never ends after the run's true place, and the next true place is still ahead. An exact offset would be stricter, but `HtmlTokenizer` offers no public position, and deriving one would mean repeating its rules for comments, tags and skipped content here.

The price is that this check is lenient. A run of a single space may match a space inside an earlier tag, so the check proves that the bytes occur in order, not that they come from exactly that offset. For long runs, where the gap is today, a wrong byte will rarely find another match. A long run searched for across a repetitive gap can cost more than linear time, which I accept for a fuzz target.

Take a modern page of 300 letters `a` followed by one space. Today `checkToken` looks at 255 of those letters, and the entry in `allTokens` holds the same 255, so a wrong byte at position 280 goes unnoticed. With the new checks the view of 300 bytes goes through the `TokenText` conditions, all 300 bytes enter the entry, and the search matches at 0 and ends at 300. The space is then found at 300 and moves the position to 301.

The same bytes read as a classic page show why a gap between runs must be allowed. The view holds 255 letters, and the rest of the run is lost by design. The search ends at 255, and the space is still found at 300, past the 45 letters that no token holds. Skipped comments and tags leave gaps of the same sort, so I require order only, never adjacency.

The conversion loop needs the search as well, because it does not read only through `nextToken`. Unless `tokensOnly` is set, `convertFlowingText` takes stretches straight from the buffer, and the next token must go on after them. A position kept over the loop checks that the runs met there still come from the page in order. It starts at 0 although the head may already have been read, which is harmless because an earlier start only makes the search more lenient. It uses `input` after the font widths have been removed, the same bytes the tokenizer was opened with.

Nothing changes in what the conversion returns, and the signature of `convertFuzzedPage` stays as it is, so both fuzz targets call it as before. The inputs worth keeping as seeds are modern runs of 255 and 256 bytes, one that crosses the 8192-byte buffer, a long run of white space, and a classic run longer than 255 bytes followed by more text. Together they cover the limit, the refill and the lost tail.

@@ -23,6 +23,30 @@
 }
 
 const std::string_view kEndMarks("\0\x1A", 2);
+
+// How many bytes of a run tokenText holds; a classic page's run has no more.
+constexpr std::size_t kRunTextLimit = 255;
+
+bool isRun(TokenKind kind) { return kind == TokenSpace || kind == TokenText; }
+
+// All of the run of text or white space last read, however long: the token's text must be
+// its start.
+std::string_view checkedRun(const HtmlTokenizer& tokenizer) {
+  std::string_view run = tokenizer.tokenView();
+  std::string_view text = tokenizer.tokenText();
+  FUZZ_REQUIRE(!run.empty());
+  FUZZ_REQUIRE(text == run.substr(0, kRunTextLimit));
+  if (!tokenizer.modern()) FUZZ_REQUIRE(run.size() <= kRunTextLimit);
+  return run;
+}
+
+// Where the run ends in the page, looked for from this position on. Runs are raw bytes of the
+// page and come in its order, so the first match never lies behind the run's own place.
+std::size_t endOfRun(std::string_view html, std::size_t from, std::string_view run) {
+  const std::size_t found = html.find(run, from);
+  FUZZ_REQUIRE(found != std::string_view::npos);
+  return found + run.size();
+}
 
 void checkToken(const HtmlTokenizer& tokenizer) {
   std::string_view text = tokenizer.tokenText();
@@ -32,16 +56,16 @@
   if (!modern) FUZZ_REQUIRE(attributes.size() <= HtmlTokenizer::classicAttributeLimit);
   switch (tokenizer.tokenKind()) {
     case TokenSpace:
-      FUZZ_REQUIRE(!text.empty());
-      for (char c : text) FUZZ_REQUIRE(isHtmlSpace(c));
-      break;
-    case TokenText:
-      FUZZ_REQUIRE(!text.empty());
+      for (char c : checkedRun(tokenizer)) FUZZ_REQUIRE(isHtmlSpace(c));
+      break;
+    case TokenText: {
+      std::string_view run = checkedRun(tokenizer);
       // A modern page's '<' that begins no tag starts a text run of its own.
-      FUZZ_REQUIRE(!holdsAny(modern ? text.substr(1) : text, " \t\r\n<"));
-      FUZZ_REQUIRE(!holdsAny(text, kEndMarks));
-      FUZZ_REQUIRE(!modern || text[0] != '<' || text.size() == 1 || text[1] != '/');
-      break;
+      FUZZ_REQUIRE(!holdsAny(modern ? run.substr(1) : run, " \t\r\n<"));
+      FUZZ_REQUIRE(!holdsAny(run, kEndMarks));
+      FUZZ_REQUIRE(!modern || run[0] != '<' || run.size() == 1 || run[1] != '/');
+      break;
+    }
     case TokenStartTag:
       // The byte after '<' begins the name whatever it is (on a modern page a letter); the
       // rest stops at white space, '>' and the end mark (and '/' on a modern page).
@@ -62,12 +86,20 @@
   }
 }
 
-// Every token to the end, kind, text and attributes in one text each.
-std::vector<std::string> allTokens(HtmlTokenizer& tokenizer) {
+// Every token to the end, kind, text and attributes in one text each. A run of text or white
+// space is there with all its bytes, and these must stand in the page behind the run before.
+std::vector<std::string> allTokens(HtmlTokenizer& tokenizer, std::string_view html) {
   std::vector<std::string> tokens;
+  std::size_t runsEnd = 0;  // where the last run was found to end in html
   while (tokenizer.nextToken() != TokenEnd) {
-    tokens.push_back(std::to_string(tokenizer.tokenKind()) + " " + tokenizer.tokenText().str() +
-                     " " + std::string(tokenizer.tokenAttributes()));
+    std::string text = tokenizer.tokenText().str();
+    if (isRun(tokenizer.tokenKind())) {
+      std::string_view run = checkedRun(tokenizer);
+      runsEnd = endOfRun(html, runsEnd, run);
+      text = run;
+    }
+    tokens.push_back(std::to_string(tokenizer.tokenKind()) + " " + text + " " +
+                     std::string(tokenizer.tokenAttributes()));
   }
   FUZZ_REQUIRE(tokenizer.nextToken() == TokenEnd);
   return tokens;
@@ -86,7 +118,7 @@
   HtmlTokenizer fromMemory;
   fromMemory.openHtmlBytes(html);
   fromMemory.setReading(reading, encoding, true);
-  FUZZ_REQUIRE(allTokens(fromFile) == allTokens(fromMemory));
+  FUZZ_REQUIRE(allTokens(fromFile, html) == allTokens(fromMemory, html));
 }
 
 bool holdsPageCode(std::string_view text) { return holdsAny(text, "\x01\x02\x03\x0B\x10\x11"); }
@@ -153,8 +185,13 @@
   formatter.sourceEncoding = tokenizer.encoding();
   PageConversion conversion{page, formatter, run.pages, run.options.namedAnchors};
   bool stackEverFull = false;
+  std::size_t runsEnd = 0;  // where the last run was found to end in the input
   while (tokenizer.tokenKind() != TokenEnd) {
     checkToken(tokenizer);
+    // Also behind a stretch that convertFlowingText took, the runs go on in the page's order.
+    if (isRun(tokenizer.tokenKind())) {
+      runsEnd = endOfRun(input, runsEnd, tokenizer.tokenView());
+    }
     if (tokenizer.tokenKind() == TokenText && reading == Reading::classic) {
       FUZZ_REQUIRE(decodeText(tokenizer.tokenText()).size() <= tokenizer.tokenText().size());
     }
